The tests of ArrangeSession work with a single connected display at a time, so they cannot show which display a session acts on. Laptops are often used with an external display, and the menu bar can move to it during a session. Please cover a session with two displays connected: which one is widened, including when the main display changes during the start, what the user is told when only the other display has a wider mode, and that the widened display gets its own mode back when it is no longer the main one, was away for a while, or outlived the session that widened it.

The fixture builds its displays in `setModes`, which assigns a list with one entry: id 1, at the origin, running `usual`. The helper `unplug` keeps that shape, because it stores the whole list and replaces it with another list of one entry, id 5, and `plugInAgain` brings the stored list back. So there is one display at any moment, and it is always the main one.

That leaves a question open that matters in daily use. `DisplayWidener` promises to widen the main display and to put a recorded mode back on the display that it recorded. With one display, "the main display" and "the recorded display" are the same as long as it stays connected, so a session that confuses them behaves correctly.

The case that separates the two is ordinary: a laptop with an external monitor, where the menu bar moves to the monitor while a session is active. The built-in display is still connected and still widened, but it is no longer the main one. When the session ends, the built-in display has to return to its earlier mode and the monitor has to be left alone.

Here is that case with values. The built-in display runs 1512 points wide in mode 1 and is widened to 2560 points in mode 2. Under the present fixture the end switches display 1 back to mode 1, and code that asked for the main display would do exactly the same. With a second display that has become the main one, code that asked for the main display would leave the built-in one at 2560, and a check for `usual` on display 1 would fail.

The mode ids of the second display deserve some thought. `DisplayMode` says that an id names a mode only among those of its display, so two displays may well both have modes 1 and 2. I give the external display `desk` with id 1 and `deskWide` with id 2 on purpose. If a restore looked at the wrong display, it would find mode 1 in force there and believe that nothing was left to do, while the built-in display stayed wide. With distinct ids such an error could show up as a refusal instead, which hides what went wrong.

I could extend `unplug` so that it leaves a second display in place. I prefer not to, because the existing cases rely on the first display being replaced altogether, and their meaning should not shift. Separate helpers are clearer: `connectExternal` adds the second display, `makeMain` moves a display to the front of the list, and `closeLid` and `openLid` take the built-in display away and bring it back beside the monitor. `MemoryDisplays` treats the first entry as the main display, so a swap within the list is all that `makeMain` needs.

The tests also need to name a display regardless of its position, since position 0 now changes its meaning during a test. An overload of `display` that takes an id does this. It goes through `at`, so a display that is absent throws instead of giving a dangling reference. It needs `std::find_if`, and therefore `<algorithm>`. `setModes` uses the same `builtInID` constant, so that the fixture and the lookup cannot drift apart.

For the beginning I want three cases. In the plain one the external display is merely connected: the built-in display goes to `wide`, the external one stays at `desk`, and `applyCount` is 1. The count matters because it shows that the other display was not switched and switched back in between.

The second case moves the menu bar between `begin` and the moment of widening. `widen` takes only a width and documents that it switches the main display, so the display that counts is the one that is main when the search is over. The external display should go from 1920 to 3840 points while the built-in one keeps 1512, and the end should return the external display to `desk`. This also exercises a record that names a display other than the built-in one.

The third case concerns what the user is told. When the built-in display has only `usual`, the answer must be the text about a display without a wider resolution, even though the connected monitor does have one. Widening the monitor would give the menu bar no room, so `applyCount` must stay 0. `setModes` replaces the whole list, so this test has to connect the external display after it.

For the end, the first case is the one described above: the main display changes during the session, and the end acts at once, since both displays are connected. Beside the two modes I check `isWidened` and the observer count, because the display being there means that nothing should be left waiting for the screens to change.

The second case closes the lid. The built-in display goes away while it is wide, so the end has to wait, with one observer registered. A change of the screens that does not bring the display back must leave that observer and the record in place. When the lid opens, the built-in display returns beside the monitor, which stays the main one, and the next change must restore it. The existing `unplug` helpers bring the first display back as the only one, so they do not reach this state.

The last case belongs to sessions that go. A session that is dropped while it waits no longer watches the screens, so a change after the lid opens leaves the built-in display at `wide`. The record still belongs to the widener, and the `end` of a fresh session, which is documented to undo what was left behind, has to put `usual` back. Here too the external display is the main one, so the record is the only thing that names the right display.

All of these expectations rest on the documented behaviour of `DisplayWidener` and `ArrangeSession`, and on how `MemoryDisplays` answers. I leave out anything that those contracts do not settle, such as the value of `scale` while a restore is pending. Each new case hides the items first, so that a session has a reason to widen, and the fixture starts every test with one display, so the existing cases keep the setup that they have now.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -53,6 +54,11 @@
 protected:
     static constexpr DisplayMode usual{1, 1512, 982, 3024, true};
     static constexpr DisplayMode wide{2, 2560, 1600, 2560, true};
+    static constexpr DisplayID builtInID = 1;
+    static constexpr DisplayID externalID = 2;
+    /// Modes of the external display. Their ids are those of the modes above: an id names a mode only within its display.
+    static constexpr DisplayMode desk{1, 1920, 1080, 1920, true};
+    static constexpr DisplayMode deskWide{2, 3840, 2160, 3840, true};
 
     MenuBarScene scene;
     MemoryWorld& world = scene.world;
@@ -73,7 +79,7 @@
     }
 
     void setModes(std::vector<DisplayMode> modes) {
-        world.displays.displays = {{1, {{0, 0}, {1512, 982}}, std::move(modes), usual, false}};
+        world.displays.displays = {{builtInID, {{0, 0}, {1512, 982}}, std::move(modes), usual, false}};
     }
     [[nodiscard]] MemoryDisplays::Display& display() { return world.displays.displays.at(0); }
 
@@ -113,6 +119,29 @@
         world.displays.displays = {{5, {}, {usual, wide}, usual, false}};
     }
     void plugInAgain() { world.displays.displays = unplugged_; }
+
+    /// A connected display, whether it is the main one or not.
+    [[nodiscard]] MemoryDisplays::Display& display(DisplayID id) {
+        auto& all = world.displays.displays;
+        const auto found =
+            std::find_if(all.begin(), all.end(), [id](const MemoryDisplays::Display& each) { return each.id == id; });
+        return all.at(static_cast<std::size_t>(found - all.begin()));
+    }
+    /// Adds a second display; the built-in one stays the main one.
+    void connectExternal() {
+        world.displays.displays.push_back({externalID, {{1512, 0}, {1920, 1080}}, {desk, deskWide}, desk, false});
+    }
+    /// Moves the menu bar to a connected display.
+    void makeMain(DisplayID id) { std::swap(world.displays.displays.front(), display(id)); }
+    /// Takes the built-in display away, so that the external one is the main one.
+    void closeLid() {
+        makeMain(externalID);
+        unplugged_ = {display(builtInID)};
+        std::erase_if(world.displays.displays,
+                      [](const MemoryDisplays::Display& each) { return each.id == builtInID; });
+    }
+    /// Brings the built-in display back beside the external one, which stays the main one.
+    void openLid() { world.displays.displays.push_back(unplugged_.at(0)); }
 
 private:
     std::vector<MemoryDisplays::Display> unplugged_;
@@ -304,6 +333,41 @@
     EXPECT_FALSE(session->isActive());
 }
 
+TEST_F(ArrangeSessionTest, OnlyTheMainDisplayIsWidened) {
+    connectExternal();
+    scene.hide(items);
+    beginAndStart();
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::started));
+    EXPECT_EQ(display(builtInID).current, wide);
+    EXPECT_EQ(display(externalID).current, desk);
+    EXPECT_EQ(world.displays.applyCount, 1);
+}
+
+TEST_F(ArrangeSessionTest, TheDisplayThatIsTheMainOneWhenTheSearchIsOverIsWidened) {
+    connectExternal();
+    scene.hide(items);
+    begin();
+    makeMain(externalID);
+    world.time.advance(400ms);
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::started));
+    EXPECT_EQ(display(externalID).current, deskWide);
+    EXPECT_EQ(display(builtInID).current, usual);
+    session->end();
+    EXPECT_EQ(display(externalID).current, desk);
+    EXPECT_EQ(display(builtInID).current, usual);
+}
+
+TEST_F(ArrangeSessionTest, AWiderModeOfAnotherDisplayDoesNotHelpTheMainOne) {
+    setModes({usual});
+    connectExternal();
+    scene.hide(items);
+    begin();
+    world.time.runUntilIdle();
+    EXPECT_THAT(results, ElementsAre(BeginResult{Outcome::unavailable, noWiderText}));
+    EXPECT_EQ(display(externalID).current, desk);
+    EXPECT_EQ(world.displays.applyCount, 0);
+}
+
 TEST_F(ArrangeSessionTest, ARefusalIsExplained) {
     scene.hide(items);
     world.displays.answer = MemoryDisplays::Answer::refuses;
@@ -580,6 +644,38 @@
     world.time.runUntilIdle();
     EXPECT_EQ(outcomes().back(), Outcome::notNeeded);
     EXPECT_EQ(world.displays.applyCount, 1);
+}
+
+TEST_F(ArrangeSessionTest, TheEndPutsTheWidenedDisplayBackThoughAnotherIsTheMainOneNow) {
+    connectExternal();
+    scene.hide(items);
+    beginAndStart();
+    makeMain(externalID);
+    session->end();
+    EXPECT_EQ(display(builtInID).current, usual);
+    EXPECT_EQ(display(externalID).current, desk);
+    EXPECT_FALSE(widener.isWidened());
+    EXPECT_EQ(world.screens.observerCount(), 0u);
+}
+
+TEST_F(ArrangeSessionTest, AnAwaitedDisplayIsPutBackWhenItReturnsBesideTheMainOne) {
+    connectExternal();
+    scene.hide(items);
+    beginAndStart();
+    closeLid();
+    session->end();
+    world.screens.change();
+    EXPECT_EQ(world.screens.observerCount(), 1u);
+    EXPECT_TRUE(widener.isWidened());
+    EXPECT_EQ(display(externalID).current, desk);
+
+    openLid();
+    EXPECT_EQ(display(builtInID).current, wide);
+    world.screens.change();
+    EXPECT_EQ(display(builtInID).current, usual);
+    EXPECT_EQ(display(externalID).current, desk);
+    EXPECT_FALSE(widener.isWidened());
+    EXPECT_EQ(world.screens.observerCount(), 0u);
 }
 
 TEST_F(ArrangeSessionTest, WhileTheSessionIsActiveAChangeOfTheScreensUndoesNothing) {
@@ -726,6 +822,24 @@
     EXPECT_EQ(world.screens.observerCount(), 0u);
 }
 
+TEST_F(ArrangeSessionTest, WhatASessionThatIsGoneLeftWideTheEndOfTheNextOnePutsBack) {
+    connectExternal();
+    scene.hide(items);
+    beginAndStart();
+    closeLid();
+    session->end();
+    session.reset();
+    openLid();
+    world.screens.change();
+    EXPECT_EQ(display(builtInID).current, wide);
+
+    session = ArrangeSession::create(platform, widener);
+    session->end();
+    EXPECT_EQ(display(builtInID).current, usual);
+    EXPECT_EQ(display(externalID).current, desk);
+    EXPECT_FALSE(widener.isWidened());
+}
+
 TEST_F(ArrangeSessionTest, ACompletionMayDropTheSession) {
     scene.hide(items);
     int reports = 0;
